Section paths with doubled or trailing separators are handled inconsistently in the property storage. A doubled separator inside a path creates a section with an empty name. Going up from the root section "A\B\" leaves RootSection reading "A\B", going down with a leading separator doubles it, and "\\Key" finds no key. A run of separators between section names should count as one, and RootSection should keep naming the real root section after a move up or down. AddEncryptKey should not list a key again because its section path uses different separators. Paths with single separators must resolve as before.

The trouble starts in SectionFind. It strips leading separators and then walks the rest with pos and end, taking whatever lies between two separators as a name. It never checks that this name is non-empty. A doubled separator in the middle of a path therefore yields an empty string, which goes to findSection like any other name. When create is true, that empty string becomes a section of its own.

Take "A\\B", meaning A, two backslashes and B, with create set to true. The first round has pos 0 and end 1 and finds or creates A, after which pos is 2. At position 2 there is another separator, so end is also 2 and the name is empty. An empty-named section is created under A, and the third round puts B under that one. The caller gets an extra level that nobody asked for, and its B is not the B that "A\B" reaches.

A trailing separator is harmless in the same loop, because pos = end + 1 then equals the path's size and the loop ends. Leading separators are harmless too, since they are removed before the walk. So a run of separators is already accepted at the start of a section path and a single one at its end, and only a run in the middle or at the end behaves differently. I take that as a gap rather than a deliberate rule.

The second problem is the text in rootSection_, which has to describe the section at sectionIdx_. ChangeUpRootSection finds the right parent and then cuts the text at the last separator. For "A\B\" the last separator is at index 3, so the text becomes "A\B" while the root section is now A. From then on RootSection names the section that was just left. Any code that saves the text and applies it again later would end up in the wrong section; the back end's save probably does this around its write.

ChangeDownRootSection has the mirror image of that fault. It looks the name up with Start::RootSection, so a leading separator in the name does not prevent the lookup from succeeding below the current root. It then appends a backslash and the name as given. With the root section "A" and the name "\B", the text becomes "A\\B". Under the present SectionFind, that text resolves through an empty-named section instead of reaching the B that was entered.

Key paths have a related hole. KeyFindAddItem splits at the last backslash, so "\\Key", with two leading backslashes, splits at 1 and leaves "\" as the section path. Because sep is greater than 0, that goes to SectionFind, which rejects a path holding only separators, and the lookup returns -1. "\Key" splits at 0 and reaches the top level. One extra separator thus turns a valid top-level key into one that cannot be found or created.

I want one reading of section names, so I start with a small helper, nextName, which skips any separators, hands out the next name and shortens the path behind it. It returns an empty name only when no name is left. SectionFind can then loop until the name is empty, and the pos and end bookkeeping disappears. The starting point still has to be chosen from the first character before nextName strips it, so that test stays ahead of the first call.

One alternative is to leave the loop alone and skip an empty name with a continue. That cures the resolver, but the two root movers and the key lookup would still each have their own idea of a separator run. Another is to rebuild rootSection_ from the tree by following parent ids. That would always be accurate, but it would discard the caller's spelling, such as a leading separator or a "/", and RootSection is a public getter whose text callers may compare. I prefer to keep the text as given and correct only how it is joined and cut.

For the cut, parentPath removes trailing separators, then the last name, then the separators in front of that name. "A\B\" gives "A", "\A\B" gives "\A" as it does today, and "A\\B" gives "A". Since the result is always a prefix of the argument, ChangeUpRootSection can keep using resize with its length. When parent is negative the text still becomes empty, including for a path that begins with a separator.

For the join, joinPaths returns the lower path unchanged when the upper one is empty, which is exactly what ChangeDownRootSection does now. Otherwise it puts a single backslash between the two, whatever separators the upper path ends with or the lower one starts with. "A" and "\B" give "A\B", and "A\" and "B" give the same. A name such as "B\C" still goes down two levels and keeps its inner text. The registry back end enters each child with ChangeDownRootSection and leaves it with ChangeUpRootSection, and for ordinary child names both calls produce the same texts as today.

In KeyFindAddItem I trim the section path before testing whether it is empty. "\\Key" then has nothing left in front of the name, so sectionId stays 0 and the key is at the top level. Trimming also means "A\\Key" and "A\Key" compare equal to the same cached section path. The rule that only a backslash splits off the key name does not change: in "A\/Key" the slash still belongs to the key name, because it comes after the last backslash.

Once runs collapse, more spellings lead to the same key, and AddEncryptKey has to follow. It currently recognises only the path with and without its leading backslash, and its own comment explains that a key listed twice is scrambled twice in one save. "\A\\B\Key" next to "\A\B\Key" would now be such a pair, and "\A/B\Key" already is one. I compare the entries in a plain form whose section names are joined by single backslashes, using CompareText because names ignore case.

That comparison walks the whole list instead of using IndexOf, which I accept because a list of scrambled settings is probably short and is mostly filled once at start-up. The stored text is still the result of absoluteKeyPath, not the plain form, so a new entry reads exactly as it does today. plainKeyPath relies on there being a backslash to split at, and absoluteKeyPath guarantees one, even for an empty list entry.

A test should pin down that SectionAdd with "A\\B" leaves two sections and that "A\B" then adds none. It should go up from "A\B\" and expect "A", go down from "A" with "\B" and expect "A\B", and write "\\Key" and read it back as "\Key". It should also add "\A\B\Key" and then "A/B\Key" to the scrambling list and expect one entry. The cases for "\A\B", for a path made only of separators and for a trailing separator in SectionAdd should keep their present results.

@@ -50,6 +50,57 @@
   // clear() would keep the capacity; the swap hands the memory to a temporary that frees it at the
   // end of the statement.
   std::vector<T>().swap(list);
+}
+
+// Section paths are taken apart and put together only by the helpers below, so that a run of
+// separators counts as one in all places.
+
+// Takes the next section name off the front of path, with the separators before it. The result is
+// empty only when no name is left: "A\\B" gives "A", then "B", then "".
+std::string_view nextName(std::string_view& path) {
+  while (!path.empty() && IsSectionSeparator(path.front())) path.remove_prefix(1);
+  size_t end = 0;
+  while (end < path.size() && !IsSectionSeparator(path[end])) ++end;
+  std::string_view name = path.substr(0, end);
+  path.remove_prefix(end);
+  return name;
+}
+
+std::string_view withoutTrailing(std::string_view path) {
+  while (!path.empty() && IsSectionSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The path without its last name, always a prefix of the argument: "A\B\" gives "A" and "\A\B"
+// gives "\A".
+std::string_view parentPath(std::string_view path) {
+  path = withoutTrailing(path);
+  while (!path.empty() && !IsSectionSeparator(path.back())) path.remove_suffix(1);
+  return withoutTrailing(path);
+}
+
+// Exactly one separator ends up between the two parts; below an empty path, lower stays as given.
+std::string joinPaths(std::string_view upper, std::string_view lower) {
+  if (upper.empty()) return std::string(lower);
+  while (!lower.empty() && IsSectionSeparator(lower.front())) lower.remove_prefix(1);
+  std::string joined(withoutTrailing(upper));
+  joined += '\\';
+  joined += lower;
+  return joined;
+}
+
+// One spelling for all paths of the same key, for comparing them: "\A/B\\Key" gives "\A\B\Key".
+// The path must hold a backslash; what follows the last one is the key name and stays as it is.
+std::string plainKeyPath(std::string_view path) {
+  size_t sep = path.rfind('\\');
+  std::string_view sections = path.substr(0, sep);
+  std::string plain;
+  for (auto name = nextName(sections); !name.empty(); name = nextName(sections)) {
+    plain += '\\';
+    plain += name;
+  }
+  plain += path.substr(sep);
+  return plain;
 }
 
 }  // namespace
@@ -260,22 +311,18 @@
 
 bool TpsStorage::SectionFind(std::string_view path, bool create, Start start, Resolved& out) {
   if (path.empty()) return false;
-  // Noted before the leading separators are stripped, as FromPath uses it to choose the starting
-  // point. A path made only of separators names no section and fails.
-  bool absolute = IsSectionSeparator(path.front());
-  while (!path.empty() && IsSectionSeparator(path.front())) path.remove_prefix(1);
-  if (start == Start::FromPath) start = absolute ? Start::TopLevel : Start::RootSection;
+  // Tested before nextName strips the leading separators, as they decide the starting point.
+  if (start == Start::FromPath)
+    start = IsSectionSeparator(path.front()) ? Start::TopLevel : Start::RootSection;
+  // A path made only of separators names no section and fails.
+  std::string_view name = nextName(path);
+  if (name.empty()) return false;
   Resolved at;
   if (start == Start::RootSection) at = {sectionIdx_, rootId()};
-  if (path.empty()) return false;
   bool created = false;
-  size_t pos = 0;
   // Each name is searched under the id found for the one before: for "\A\B", A under id 0, then B
   // under A's id.
-  while (pos < path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !IsSectionSeparator(path[end])) ++end;
-    std::string_view name = path.substr(pos, end - pos);
+  for (; !name.empty(); name = nextName(path)) {
     bool found = false;
     int idx = findSection(at.id, name, found);
     if (!found) {
@@ -288,8 +335,6 @@
       created = true;
     }
     at = {idx, sections_[static_cast<size_t>(idx)].Id};
-    // Steps over the separator; after a trailing one pos equals the path's size and the loop ends.
-    pos = end + 1;
   }
   if (created) recomputeRanges();
   out = at;
@@ -337,10 +382,9 @@
   Resolved r;
   // The lookup creates nothing, so an unknown name leaves the root and its path as they were.
   if (!SectionFind(name, false, Start::RootSection, r)) return false;
-  if (rootSection_.empty())
-    rootSection_ = name;
-  else
-    rootSection_ += "\\" + std::string(name);
+  // The name was resolved below the root even if it begins with a separator, so the path has to
+  // say the same: "A" and "\B" give "A\B".
+  rootSection_ = joinPaths(rootSection_, name);
   setRoot(r.index);
   return true;
 }
@@ -355,10 +399,9 @@
                            [&](const TpsSectionItem& s) { return s.Id == parentId; });
     parent = static_cast<int>(it - sections_.begin());
   }
-  size_t cut = rootSection_.find_last_of("/\\");
-  // "A\B" has its last separator at 1 and becomes "A". When the parent is the top level the path
-  // becomes empty, even if it began with a separator.
-  rootSection_.resize(cut == std::string::npos || parent < 0 ? 0 : cut);
+  // "A\B" and "A\B\" both become "A". When the parent is the top level the path becomes empty,
+  // even if it began with a separator.
+  rootSection_.resize(parent < 0 ? 0 : parentPath(rootSection_).size());
   setRoot(parent);
   return true;
 }
@@ -383,15 +426,15 @@
 int TpsStorage::KeyFindAddItem(std::string_view path, bool create) {
   if (path.empty()) return -1;
   // Only a backslash splits off the key name; a "/" after it stays in the name. "\A\B\Key" splits
-  // at 4 into "\A\B" and "Key", "\Key" at 0 leaves section id 0, and "Key" belongs to the root
-  // section.
+  // at 4 into "\A\B" and "Key", and "Key" belongs to the root section. "\Key" and "\\Key" have no
+  // section name before the key, which leaves section id 0.
   size_t sep = path.rfind('\\');
   std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
   uint32_t sectionId = 0;
   if (sep == std::string_view::npos) {
     sectionId = rootId();
-  } else if (sep > 0) {
-    std::string_view sectionPath = path.substr(0, sep);
+  } else if (std::string_view sectionPath = withoutTrailing(path.substr(0, sep));
+             !sectionPath.empty()) {
     // The cached index counts only while the section found there still has the cached id. An
     // insertion that shifts it makes the test fail, and the path is resolved again.
     if (cacheSectionValid_ && rtl::CompareText(cacheSectionName_, sectionPath) == 0 &&
@@ -514,9 +557,12 @@
 void TpsStorage::AddEncryptKey(std::string_view path) {
   if (path.empty()) return;
   std::string full = absoluteKeyPath(path);
-  // Both spellings name the same key; listed twice, it would be scrambled twice in one save.
-  if (encryptKeys_->IndexOf(full) < 0 && encryptKeys_->IndexOf(full.substr(1)) < 0)
-    encryptKeys_->Add(full);
+  // Spellings that differ in their separators or in the leading one name the same key; listed
+  // twice, it would be scrambled twice in one save.
+  std::string plain = plainKeyPath(full);
+  for (int i = 0; i < encryptKeys_->Count(); ++i)
+    if (rtl::CompareText(plainKeyPath(absoluteKeyPath(encryptKeys_->Get(i))), plain) == 0) return;
+  encryptKeys_->Add(full);
 }
 
 void TpsStorage::DoEncryptKey(std::string_view path) {
